When the search for formulas that read a spilled cell before its last store is split among threads, every piece goes again through all the formulas filed together over a range its stores fall in. With several pieces per thread, a spill that many formulas read as one whole range can cost each thread more than the whole search costs on a single thread. Pieces should skip such a group of formulas once a piece holding later stores has taken it. The formulas found, and their order, must stay the same, and the single-threaded search must keep working as it does.

The split search gives each piece its own `met` set, so a shared entry is skipped only if the same piece has already come to it. Nothing tells a piece that another one has gone through that entry. When many formulas read one range that covers the whole spill, every piece has a store in that range, and every piece checks all of those formulas against `read_after`.

Take 8 threads, with enough stores for the full 8 * 4 = 32 pieces, and 10,000 formulas filed over the whole spill as one entry. One piece over the whole list makes 10,000 checks for that entry. The 32 pieces make 320,000, which is 40,000 per thread if they are shared evenly, so for this entry the threads do four times the work each that one thread would do alone. If all these formulas read early, the `found` lists together also hold 320,000 keys, nearly all of them repeats.

The repeated work is unnecessary, for the reason the comment above `search` already gives. `last` runs from the latest store to the earliest, so a lower piece number means later stores. If a reader passes the check at some piece's store, it also passes at any later store into the same range. The lowest piece that reaches an entry therefore finds every reader that higher pieces can find there, and a higher piece may skip the entry once a lower one has taken it.

The direction matters, so a plain shared set where the first piece to arrive wins would be wrong. Suppose piece 0 meets an entry at store 9, piece 1 meets it at store 3, and a formula has a `read_after` of 5. Piece 0 keeps the formula because 5 is not greater than 9, while piece 1 drops it because 5 is greater than 3. If piece 1 arrived first and shut piece 0 out, the formula would be lost. I therefore record the lowest piece number that has claimed each entry, and refuse a claim only when the recorded number is smaller than the caller's. In this example piece 1 claims and finds nothing, then piece 0 still claims and finds the formula. If piece 0 comes first, piece 1 is refused and loses nothing.

The order of results holds as well. The lists are read in piece order, and the lowest piece reaching an entry always goes through it, so the first appearance of each formula stays where it was. Only later repeats disappear, and the merge probably already ignores those, since today's pieces produce them in quantity.

The record is shared between threads, so it needs locking. I keep the local `met` check in front of it, so a piece asks about an entry at most once instead of once per stored cell. The table is divided into 64 parts, each with its own mutex, so that pieces meeting many different entries seldom wait for each other. The part is picked from the top bits of the hash because the flat tables use the low bits for their own probing, and fixing those within a part would weaken it. The lock is held only for the table lookup, never while formulas are checked. The single-piece path passes a null pointer and takes no lock.

The saving depends on the order in which pieces start. If the crew hands them out by index, which is probable but still has to be checked, at most the first 8 pieces in the example go through the entry before a lower claim is in place. That gives at most 80,000 checks instead of 320,000. If pieces happened to run from the highest number down, each could still claim the entry, which costs the same checks as today plus a table lookup, and the result would still be right.

A test should compare the split search with the single-piece one on a spill read by many formulas over one shared range, with reads falling between stores that land in different pieces, and expect the same formulas in the same order. Repeating it with several thread counts would exercise claims arriving in different orders. I would leave timing out of the test, because the number of skipped entries depends on scheduling.

@@ -2,6 +2,9 @@
 #include "formula/spill_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <mutex>
 
 #include "base/hash_tables.h"
 #include "formula/cell_key_sort.h"
@@ -11,6 +14,33 @@
 
 // Pieces a helper takes, so that one slow piece holds the others up little.
 constexpr size_t kPiecesPerThread = 4;
+
+// The lowest piece that has taken each shared entry, the pieces numbered
+// from the latest stores on. Kept in parts, each under its own lock, so that
+// the threads seldom wait for one another.
+class TakenEntries {
+ public:
+  // Whether the piece has to go through the entry: no piece of later stores
+  // has taken it.
+  bool claim(const SheetDependents::SharedEntry& e, size_t piece) {
+    // The top bits: the tables probe by the low ones.
+    Part& part = parts_[Pieces::hasher{}(e) >> (std::numeric_limits<size_t>::digits - kPartBits)];
+    const std::lock_guard<std::mutex> lock(part.mutex);
+    const auto [it, fresh] = part.pieces.try_emplace(e, piece);
+    if (!fresh && it->second < piece) return false;
+    it->second = piece;
+    return true;
+  }
+
+ private:
+  using Pieces = cmx::FlatHashMap<SheetDependents::SharedEntry, size_t>;
+  struct Part {
+    std::mutex mutex;
+    Pieces pieces;
+  };
+  static constexpr int kPartBits = 6;
+  std::array<Part, size_t{1} << kPartBits> parts_;
+};
 
 }  // namespace
 
@@ -29,12 +59,13 @@
   (void)range_dependents(state);
   if (state.any_answers) answer_readers_of(state, last.front().first, [](const CellKey&) {});
   // The readers of last[from, to) that read before the store: a formula
-  // filed with others over one range is met once a piece, at the piece's
-  // latest store into the range. A reader found there read before some
-  // store, hence before the latest of all; one that read after the latest
-  // store read after every other: so the pieces together find the formulas
-  // one piece over the whole list finds.
-  auto search = [&](size_t from, size_t to, std::vector<CellKey>& found) {
+  // filed with others over one range is met at most once a piece, at the
+  // piece's latest store into the range, and not again once a piece of later
+  // stores has taken it. A reader found there read before some store, hence
+  // before the latest of all; one that read after the latest store read
+  // after every other: so the pieces together find the formulas one piece
+  // over the whole list finds. `taken` is null for a piece alone.
+  auto search = [&](size_t from, size_t to, std::vector<CellKey>& found, size_t piece, TakenEntries* taken) {
     FormulaTable::Cursor cursor;
     cmx::FlatHashSet<SheetDependents::SharedEntry> met;
     cmx::FlatHashSet<CellKey> seen;
@@ -46,19 +77,22 @@
             if (read_after.find(d, cursor) > at) return;
             if (seen.insert(d).second) found.push_back(d);
           },
-          [&](const SheetDependents::SharedEntry& e) { return met.insert(e).second; });
+          [&](const SheetDependents::SharedEntry& e) {
+            return met.insert(e).second && (taken == nullptr || taken->claim(e, piece));
+          });
     }
   };
   const unsigned threads = crew != nullptr ? crew->threads() : 1;
   std::vector<std::vector<CellKey>> pieces;
   if (threads > 1 && last.size() >= spill_readers_in_pieces_from) {
     pieces.resize(std::min(last.size(), size_t{threads} * kPiecesPerThread));
+    TakenEntries taken;
     crew->run(pieces.size(), [&](size_t p) {
-      search(last.size() * p / pieces.size(), last.size() * (p + 1) / pieces.size(), pieces[p]);
+      search(last.size() * p / pieces.size(), last.size() * (p + 1) / pieces.size(), pieces[p], p, &taken);
     });
   } else {
     pieces.resize(1);
-    search(0, last.size(), pieces[0]);
+    search(0, last.size(), pieces[0], 0, nullptr);
   }
   for (const std::vector<CellKey>& piece : pieces) {
     for (const CellKey& d : piece) {
